The HOL-1 editor tests answer the Save Preset, Delete Preset and Delete User IR dialogs only by confirming them. Dismissing one of these questions is never tested, so an editor that ignored the answer and went ahead anyway would still pass, and a user who cancels could lose a preset or an impulse response. Please cover the dismissed case for these three dialogs. A dismissed save must store nothing, even when a name was typed, and a dismissed deletion must keep the file, its list entry and the selection. The existing confirmation checks should stay.

The preset and IR tests exercise the three questions in one direction only. Delete Preset and Delete User IR are opened with a click and confirmed with 1, and the checks after that look for the result of a confirmed action. The value 0 is used in the preset test as well, but there it closes the notice that refuses to delete a factory preset. That notice has nothing to cancel, so ending it with 0 does not show that a real question respects a refusal.

The gap matters because the answer arrives as an integer through the dialog's modal state, and the editor's handler has to compare it. Take a handler that deletes the preset whatever the integer is. Under the present lines the Delete click is answered with 1, the file disappears, and the test is satisfied. Under the new lines the first Delete click is answered with 0, and the check that the file of "Booth" still exists fails at once. The editor presumably handles 0 correctly today, so I expect the new checks to pass and to act as a guard for later changes.

Save needs slightly more care than the deletions. If I dismissed the dialog without typing anything, a handler that ignored the answer might still store nothing, simply because the name is empty. So I type "Discarded" first and then end the dialog with 0. The expected outcome is that `.config/HOL-1/Presets/Discarded.xml` does not exist, the preset box still shows "Default", and the list still has 16 items. With a broken handler, that same input would most likely leave the file behind and select the new name.

All three cases follow the same sequence: click, let the message loop run, check the dialog's name, end it with 0, and let the loop run again. I put that sequence in one fixture function, `dismissDialogOf`, with an optional text for the dialog's "name" field. Writing it out three times would bury the checks that matter. I leave the existing confirmations and the refusal notice written out as they are, because rewriting them would add risk to checks that already do their job.

The function contains fatal assertions, and in GoogleTest such a failure only returns from the function it occurs in. Without further care, a missing dialog would be reported and the test body would carry on as if the dismissal had happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The button is also checked before it is clicked, since a wrong caption gives a null pointer. After the dismissal the function expects that no alert window is left open, because otherwise the next search could find the old dialog instead of the new one.

The position of each dismissal is deliberate. The dismissed save comes before the room is changed to "Vocal Room", so the preset list is still in its starting state. The dismissed preset deletion comes after "Booth" has been saved, when a user preset is current and the button asks a question. The confirmed deletion then follows unchanged, which also shows that a dismissal does not prevent the same button from working on a second click. The comment that leads into that deletion has to be reworded, because it describes a single click that deletes.

For impulse responses the dismissal goes right after the check that importing the file already in place keeps it. At that point the selected entry is "[User] Stairwell". After the answer 0 I check the file, the name the processor reports, the text in the box and the presence of the entry in the list. I test for the entry by name and do not count the items, because the exact total with a user file present is not what this case is about.

The cost is some running time: each dismissal pumps the message loop for about 50 ms before the answer and 80 ms after it. The longer second wait is intentional. A wrongly executed save or deletion would run from the posted answer, so the checks must not look at the disk before that answer has had its turn. Both figures match the waits used around the confirmed dialogs, so a loaded machine should treat both directions alike.

@@ -80,6 +80,25 @@
         processor.reset();
     }
 
+    // Clicks the button, expects the dialog of that name and dismisses it with 0. Any typed text
+    // goes into the dialog's "name" field first, so that a dismissed save has something to lose.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+    void dismissDialogOf (const juce::String& buttonText, const juce::String& dialogName, const juce::String& typedText = {})
+    {
+        auto* button = buttonNamed (*editor, buttonText);
+        ASSERT_NE (button, nullptr) << buttonText;
+        button->triggerClick();
+        runMessageLoopFor (50);
+        auto* dialog = openAlertWindow();
+        ASSERT_NE (dialog, nullptr) << dialogName;
+        EXPECT_EQ (dialog->getName(), dialogName);
+        if (typedText.isNotEmpty())
+            dialog->getTextEditor ("name")->setText (typedText);
+        dialog->exitModalState (0);
+        runMessageLoopFor (80);
+        EXPECT_EQ (openAlertWindow(), nullptr) << dialogName;
+    }
+
     juce::StringArray itemTexts (juce::ComboBox& combo)
     {
         juce::StringArray texts;
@@ -179,6 +198,12 @@
     EXPECT_EQ (openAlertWindow()->getName(), "Cannot delete factory preset");
     openAlertWindow()->exitModalState (0);
     runMessageLoopFor (30);
+
+    // A dismissed save stores nothing, although a usable name was typed.
+    ASSERT_NO_FATAL_FAILURE (dismissDialogOf ("Save", "Save Preset", "Discarded"));
+    EXPECT_FALSE (home().getChildFile (".config/HOL-1/Presets/Discarded.xml").exists());
+    EXPECT_EQ (presetCombo->getText(), "Default");
+    EXPECT_EQ (presetCombo->getNumItems(), 16);
 
     // The room is changed on the processor, not through the combo box, so the saved file shows
     // which of them the preset is taken from.
@@ -198,8 +223,14 @@
     EXPECT_EQ (presetCombo->getText(), "Booth");
     EXPECT_TRUE (itemTexts (*presetCombo).contains ("Booth"));
 
-    // Saving made "Booth" the current preset, so the same button now asks for confirmation, and 1
-    // deletes the file.
+    // Saving made "Booth" the current preset, so the same button now asks for confirmation.
+    // Dismissing the question keeps the file, the list entry and the selection.
+    ASSERT_NO_FATAL_FAILURE (dismissDialogOf ("Delete", "Delete Preset"));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (presetCombo->getText(), "Booth");
+    EXPECT_TRUE (itemTexts (*presetCombo).contains ("Booth"));
+
+    // Asked again and answered with 1, it deletes the file.
     buttonNamed (*editor, "Delete")->triggerClick();
     runMessageLoopFor (50);
     ASSERT_NE (openAlertWindow(), nullptr);
@@ -238,6 +269,13 @@
     // Source and destination are the same file here. Clearing the destination before copying would
     // destroy the only copy.
     EXPECT_TRUE (destination.existsAsFile());
+
+    // Dismissing the question keeps the file, the list entry and the selection.
+    ASSERT_NO_FATAL_FAILURE (dismissDialogOf ("Delete IR", "Delete User IR"));
+    EXPECT_TRUE (destination.existsAsFile()) << "the deletion was dismissed";
+    EXPECT_EQ (processor->getSelectedIRName(), "[User] Stairwell");
+    EXPECT_EQ (irCombo->getText(), "[User] Stairwell");
+    EXPECT_TRUE (itemTexts (*irCombo).contains ("[User] Stairwell"));
 
     buttonNamed (*editor, "Delete IR")->triggerClick();
     runMessageLoopFor (50);
